Several quorlex_mp errors say what is wrong but not how to put it right. A refused exclusion or TB doesn't mention that [] is accepted, and a refused k doesn't give its default. When m is longer than both TA and TB, only one of them is named. A k passed in TB's place is reported as a TB of length 1. Asking an AB-join for L and R doesn't say how to get a self-join. An out-of-memory error stays silent when k exceeds the neighbours a window can have. Please add this guidance, keeping the identifiers and existing wording.

The errors of this entry point are built by appending text to a Failure, so the identifier and the opening words are settled before anything else is added. What the present messages share is that they stop at the diagnosis. They name the input and describe what arrived, but they leave out facts that the code has at hand and that the caller needs in order to correct the call.

The plainest case is the family of optional inputs. readInputs accepts an empty exclusion and puts ceil(m / 4) in its place, but when exclusion is refused the user only reads that it must be a whole number of at least 0. TB is similar: an empty double means a self-join, yet a TB given as a logical scalar or an empty cell is refused as not being a full real double vector, with no word about []. Finally, k does not take [] at all. Someone who has learnt the habit from the other two inputs is told what k must be, but not that its default is 1.

I want the two readers to carry that extra fact themselves. readSeries and readWhole each get an alternative parameter, and a small helper, sayAlternative, appends it after a semicolon when it is not null. T and m have nothing else to offer, so they pass nullptr and their refusals read exactly as before. The other way would be for readInputs to append the text after a reader returns false, but readSeries also fails with tooLarge. A TB with too many values would then be told about self-joins, which is beside the point. Inside the reader, the addition sits on the refusal branch only.

In readSeries this means I no longer return the result of quorlex::refuse directly. The refusal is made first, the alternative is appended, and the function returns false itself. In the program, refuse is declared as deciding the error and returning false, so the outcome for readInputs is unchanged. The condition that decides whether the array is a valid series also stays as it is.

The windowTooLong message has two separate faults. The first is that it picks one series, the shorter of the two or TA when they are equally long. Take a TA of 5 values, a TB of 7 and an m of 10. The present lines say "m (10) must not exceed the length of TA (5)". The user lengthens TA, calls again and is then told about TB. The new text reads "m (10) must not exceed the length of TA (5) or that of TB (7)", so one failed call is enough.

The second fault is a trap in the order of the inputs. TB comes before k, so a user who wants three neighbours in a self-join may well write quorlex_mp(T, 10, [], 0, 3). The 3 is a full real double with one element, hence a valid series, and the call becomes an AB-join. With 100 values in T, the present message is "m (10) must not exceed the length of TB (1)", which is puzzling for someone who never meant to give a TB. The new message continues with "; to give k without TB, pass [] as TB".

I considered refusing a one-value TB outright, or reading it as k. Neither is right, because with m equal to 1 a single value is a legitimate series with one window. The guidance therefore appears only where the call already fails, and only when TB has one value and m is above 1. The second condition matters when TA is empty, TB has one value and m is 1: there the failure is TA's alone, and advice about k would mislead.

Putting this into sayWindowTooLong keeps readInputs readable, since the self-join wording and the two-series wording no longer share one nested conditional expression. The test that triggers the error still compares m with the shortest length, so the same calls fail as before. An infinite m passes readWhole, because finite is false for it, and it then exceeds both lengths, so the message names both series for an AB-join.

The out-of-memory message already gives the number of windows, the window length and, when it is not 1, k. What it doesn't say is that much of the requested size may be pointless. The program's matrix profile is documented as leaving places beyond the available windows without a neighbour, so a k above that number costs memory and finds nothing more. When memory runs out, this is the most useful thing to tell the user.

The limit follows from the inputs. For an AB-join it is the number of windows in TB. For a self-join, a window leaves out itself and everything within exclusion of it on both sides, so the first window has the most left: all windows, minus itself, minus exclusion. Any window further in loses either as many or more. The arithmetic stays in double because exclusion may be infinite. The difference is then negative infinity, and std::fmax brings it to 0.

As an example, take 100 values in T, an m of 10, an empty exclusion and a k of 1e17. There are 91 windows and exclusion becomes 3, so the limit is 87. Today the message ends at "not enough memory for the profile of 91 windows of 10, k 1e+17". It will go on with "; the most neighbours a window can have is 87, and a larger k only adds empty places". I word it as a fact and not as advice to pass that number, because the limit can be 0 and 0 is not a valid k. When k is within the limit, or is 1, nothing is added.

An alternative would be to lower k silently to the limit. That would change the width of the result, which is 2k columns, and callers may rely on that shape. Refusing such a k is no better, since it is valid whenever the memory is there. Only the explanation should change.

The joinHasNoSides error gets the same treatment as TB. It already explains that an AB-join returns P only, and it now adds that passing [] as TB joins TA with itself. In every case I append to the existing sentence instead of rewriting it, so a script that matches the beginning of a message keeps working, as does anything that matches the identifier. A check for the complete text of one of these extended messages would notice the difference. The Failure message buffer holds 320 characters, and the longest of these texts stays well below that even with large numbers.

Tests should pin down the identifiers together with the new endings: a negative exclusion, a logical TB, a k of 0, and L requested from an AB-join. For windowTooLong they should cover one short series, both short, equal lengths, the one-value TB with an m above 1, and the empty TA with m equal to 1, where no advice about k may appear. For memory, an absurd k in a self-join and in an AB-join should show the two limits, and an infinite exclusion should show 0. Refusals of T and m should be checked to end where they end now.

@@ -25,12 +25,22 @@
     "[<int k> [<progress>]]] : output-> <double[][] {pos 1..k, dist 1..k} per window of T> "
     "[<the same before the zone> [<the same after it>]] (self-join)";
 
-// A series: a full real double vector, row or column (an empty one has no window).
+// Ends a refusal with what else the caller may pass, or nothing when null.
+void sayAlternative(quorlex::Failure& failure, const char* alternative) {
+  if (alternative != nullptr) quorlex::say(failure, "; %s", alternative);
+}
+
+// A series: a full real double vector, row or column (an empty one has no
+// window); the refusal of anything else ends with `alternative`.
 bool readSeries(quorlex::Failure& failure, const char* mnemonic, const char* name,
-                const mxArray* array, const double*& values, std::size_t& length) {
+                const char* alternative, const mxArray* array, const double*& values,
+                std::size_t& length) {
   if (!mxIsDouble(array) || mxIsComplex(array) || mxIsSparse(array) ||
-      mxGetNumberOfDimensions(array) != 2 || (mxGetM(array) > 1 && mxGetN(array) > 1))
-    return quorlex::refuse(failure, mnemonic, name, "a full real double vector", array);
+      mxGetNumberOfDimensions(array) != 2 || (mxGetM(array) > 1 && mxGetN(array) > 1)) {
+    quorlex::refuse(failure, mnemonic, name, "a full real double vector", array);
+    sayAlternative(failure, alternative);
+    return false;
+  }
   length = mxGetNumberOfElements(array);
   if (length > static_cast<std::size_t>(INT32_MAX)) {
     quorlex::decide(failure, "tooLarge");
@@ -42,10 +52,11 @@
 }
 
 // A whole number of a real numeric or logical scalar, at least `least` (and
-// finite when `finite`); refused as "<name> must be <wanted>, but it is ...".
+// finite when `finite`); refused as "<name> must be <wanted>, but it is ...",
+// ending with `alternative`.
 bool readWhole(quorlex::Failure& failure, const char* mnemonic, const char* name,
                const mxArray* array, double least, bool finite, const char* wanted,
-               double& value) {
+               const char* alternative, double& value) {
   if (quorlex::isRealScalar(array)) {
     value = mxGetScalar(array);
     if (value >= least && std::floor(value) == value && (!finite || std::isfinite(value)))
@@ -55,6 +66,7 @@
   quorlex::say(failure, "%s must be %s, but it is a ", name, wanted);
   quorlex::describe(failure, array);
   if (quorlex::isRealScalar(array)) quorlex::say(failure, " of value %.17g", mxGetScalar(array));
+  sayAlternative(failure, alternative);
   return false;
 }
 
@@ -76,36 +88,57 @@
   bool progress;
 };
 
+// Names each series shorter than m, the shortest first. A TB of one value that
+// m exceeds is most likely a k given in TB's place.
+void sayWindowTooLong(quorlex::Failure& failure, const Inputs& in) {
+  if (in.selfJoin) {
+    quorlex::say(failure, "m (%.17g) must not exceed the length of T (%zu)", in.window,
+                 in.rowsLength);
+    return;
+  }
+  const bool rowsFirst = in.rowsLength <= in.columnsLength;
+  const std::size_t shorter = rowsFirst ? in.rowsLength : in.columnsLength;
+  const std::size_t longer = rowsFirst ? in.columnsLength : in.rowsLength;
+  quorlex::say(failure, "m (%.17g) must not exceed the length of %s (%zu)", in.window,
+               rowsFirst ? "TA" : "TB", shorter);
+  if (in.window > static_cast<double>(longer))
+    quorlex::say(failure, " or that of %s (%zu)", rowsFirst ? "TB" : "TA", longer);
+  if (in.columnsLength == 1 && in.window > 1.0)
+    quorlex::say(failure, "; to give k without TB, pass [] as TB");
+}
+
 bool readInputs(quorlex::Failure& failure, int nrhs, const mxArray* const prhs[], Inputs& in) {
   in.selfJoin = asksForSelfJoin(nrhs, prhs);
-  if (!readSeries(failure, "badT", in.selfJoin ? "T" : "TA", prhs[0], in.rows, in.rowsLength))
+  if (!readSeries(failure, "badT", in.selfJoin ? "T" : "TA", nullptr, prhs[0], in.rows,
+                  in.rowsLength))
     return false;
   in.columns = in.rows;
   in.columnsLength = in.rowsLength;
-  if (!in.selfJoin &&
-      !readSeries(failure, "badTB", "TB", prhs[4], in.columns, in.columnsLength))
+  if (!in.selfJoin && !readSeries(failure, "badTB", "TB", "[] asks for a self-join", prhs[4],
+                                  in.columns, in.columnsLength))
     return false;
   if (!readWhole(failure, "badWindow", "m", prhs[1], 1.0, false, "a whole number of at least 1",
-                 in.window))
+                 nullptr, in.window))
     return false;
   const std::size_t shortest = in.rowsLength < in.columnsLength ? in.rowsLength : in.columnsLength;
   if (in.window > static_cast<double>(shortest)) {
     quorlex::decide(failure, "windowTooLong");
-    quorlex::say(failure, "m (%.17g) must not exceed the length of %s (%zu)", in.window,
-                 in.rowsLength <= in.columnsLength ? (in.selfJoin ? "T" : "TA") : "TB", shortest);
+    sayWindowTooLong(failure, in);
     return false;
   }
   if (mxGetNumberOfElements(prhs[2]) == 0 && (mxIsNumeric(prhs[2]) || mxIsLogical(prhs[2]))) {
     in.exclusion = std::ceil(in.window / 4.0);
   } else if (!readWhole(failure, "badExclusion", "exclusion", prhs[2], 0.0, false,
-                        "a whole number of at least 0", in.exclusion)) {
+                        "a whole number of at least 0", "[] stands for ceil(m / 4)",
+                        in.exclusion)) {
     return false;
   }
   if (!quorlex::readScalar(failure, "badTonormalize", "tonormalize", prhs[3], in.tonormalize))
     return false;
   in.neighbours = 1.0;
   return (nrhs < 6 || readWhole(failure, "badK", "k", prhs[5], 1.0, true,
-                                "a whole number from 1 up", in.neighbours)) &&
+                                "a whole number from 1 up", "1 is the default",
+                                in.neighbours)) &&
          (nrhs < 7 || quorlex::readProgress(failure, prhs[6], in.progress));
 }
 
@@ -118,10 +151,26 @@
          static_cast<std::uint64_t>(in.neighbours) <= static_cast<std::uint64_t>(most);
 }
 
+// The most neighbours a window can have: in an AB-join all of TB's windows; in
+// a self-join those of T's first window, all that lie after its zone (none
+// when the zone, which may be infinite, covers the series).
+double mostNeighbours(const Inputs& in) {
+  const double searched = static_cast<double>(in.columnsLength) - in.window + 1.0;
+  return in.selfJoin ? std::fmax(searched - 1.0 - in.exclusion, 0.0) : searched;
+}
+
+// What did not fit, and whether k asks for places that no neighbour can fill.
 void sayProfileDidNotFit(quorlex::Failure& failure, const Inputs& in, std::size_t windows) {
   quorlex::say(failure, "not enough memory for the profile of %zu windows of %.17g", windows,
                in.window);
-  if (in.neighbours != 1.0) quorlex::say(failure, ", k %.17g", in.neighbours);
+  if (in.neighbours == 1.0) return;
+  quorlex::say(failure, ", k %.17g", in.neighbours);
+  const double most = mostNeighbours(in);
+  if (in.neighbours > most)
+    quorlex::say(failure,
+                 "; the most neighbours a window can have is %.17g, and a larger k only adds "
+                 "empty places",
+                 most);
 }
 
 quorlex::ProfileSearch searchOf(const Inputs& in) {
@@ -160,7 +209,9 @@
   const int outputs = nlhs < 1 ? 1 : nlhs < 3 ? nlhs : 3;
   if (outputs > 1 && !in.selfJoin) {
     quorlex::decide(failure, "joinHasNoSides");
-    quorlex::say(failure, "L and R are a self-join's; an AB-join (TB given) returns P only");
+    quorlex::say(failure,
+                 "L and R are a self-join's; an AB-join (TB given) returns P only; "
+                 "pass [] as TB to join TA with itself");
     quorlex::report(failure);
     return;
   }
